The column layout of the give-up files is written out by hand in several places: the list line, the positions the upload parser picks, the approval line and the report row each carry their own widths or numbers, and comments ask whoever changes one to remember the others. A column added or moved in one place shifts data in another without any warning. Describe the columns once and let these four work from that description, so that a mismatch stops the build. The texts written and the values read must stay exactly as they are today.

The fifteen columns of DISPLAY_GVUP_INFO are laid out four times. ListFileLine spells out a chain of padded fields, FormatApprovalLine spells out a second chain, ReportLine has an array of fourteen widths, and ParseUploadLine picks fields by literal numbers such as 4, 12 and 15. Next to them stands kListFields, a fifth number that has to agree with the list line.

The only thing holding these together is comments. One says that a change to the list line must change the count too, another calls the field order a contract with ParseUploadLine, and a third says that a column added or moved in the enum must be matched in the report. Those comments are accurate, but the compiler does not check any of them.

The failure would be silent. Suppose someone puts a new column between kCoverUncover and kOrderNumber. ReportLine still loops over its fourteen widths and then adds the order number, so the new column never reaches the report. If the list line gains that column as well, field(15) in the parser reads the new column, and the order number of the upload line is wrong.

So I want one table, kLayout, with one row per column, holding the column's enum value and its three widths: in the list file, in the approval line and in the report. The three formatters then become the same operation with a different width and separator. The table belongs in the anonymous namespace, because its users are all member functions defined in this file and no declaration has to change.

The widths do differ, and I have to carry that over faithfully. The price has 11 characters in the list line but 5 in the approval line. The quantity has 13 in both files but 11 in the report, and the trade number has 8 in the files and 9 in the report. It is tempting to give the approval price the list file's 11, but that would change the text of a result file, which is not the aim here. The table simply makes the difference easy to see.

The order number is the odd one. The list line pads it to 16, the approval line writes it bare with a comma, and the report writes it bare at the end. A width of 0 covers both bare cases, because padding to 0 leaves any text as it is. ColumnsOf therefore needs no special case for the last column: with "," it gives the file form, and with an empty separator it gives the report form.

The old Field helper pads and adds the comma in one step. I split that: Padded only pads, and ColumnsOf adds the separator it is given. Overlong texts are still kept whole, which matters in the approval line, where a price easily exceeds 5 characters.

Take a price text of "9.50". Today the list line writes it with seven blanks and a comma, and the approval line writes "9.50 ,". With the table, listWidth 11 and approvalWidth 5 give the same two results. A price of "101.25" has six characters, so the approval line writes "101.25," both today and afterwards. A side of "B" is "B   ," in both files either way.

For the parser, the table has to be in enum order, since then a column's enum value is also its index among the split fields. Today field(12) reads fields[11] for the status, and kStatus has the value 11, so field(GiveUpRow::kStatus) reads the same element. The other nine picks match in the same way: field(4) is kParticipant with value 3, and field(15) is kOrderNumber with value 14. I also name the members of GVUP_UPLOAD_LINE in the initializer. The file already uses std::bit_cast, so it is C++20, and the compiler then rejects members given out of order.

Short lines need the same care. For "1,B" the parser finds two fields, hands out the trade number "1" and the side "B", leaves the other eight texts empty and answers 0. The bound changes from n being at most fields.size() to the index being below it, which is the same test for an index counted from 0. The dialog calls ParseUploadLine without using its answer, so the partly filled result has to stay as it is.

The enforcement is a constexpr function, LayoutIsSound, in a static_assert. It requires each row of kLayout to stand at the position of its enum value and the number of rows to equal kColumns. A column that is added or moved only in the enum then stops the build. The function also refuses a listWidth of 0, because ParseUploadLine skips an empty field and every later column would move one place forward.

kListFields follows from the table as well: fifteen columns plus the trade time plus the closing blanks, which is still 17. I give the time's width of 20 and the ten blanks names beside it, since they are the part of the list line that the table does not cover. The approval line keeps its own ending, the trade time with no padding and no comma after it.

In FormatApprovalLine I fill a ColumnTexts by column name and leave the byte offsets alone. A future still gets an empty strike and an empty option type, which are padded to 11 and 3 blanks. The expiry also stays blank when the market type is kGiveUpNoExpiry. ListFileLine copies the row's texts because it has to put the spaced form of the expiry in place of the stored one, and the caller's row must not change. The copy costs fifteen short strings per saved row, which hardly matters when writing a file.

A test should compare complete literal lines for all three formats, including the 5-character approval price and the unpadded order number. The present test that sets a printed line against ReportLine cannot notice a changed width, because both sides come from the same function. A round trip is worth pinning too: format a row that has blank expiry, strike and option type, parse the line, and expect the answer 1, those three texts empty, and the status and order number intact.

@@ -22,20 +22,67 @@
 // handled without an expiry: the upload check then looks the contract up with date 0, and the
 // approval line leaves the column blank.
 constexpr int16_t kGiveUpNoExpiry = 7;
-// ListFileLine writes sixteen fields that end in a comma and then ten blanks, which make the
-// seventeenth. A change to that line must change this count too.
-constexpr int kListFields = 17;
+
+using GiveUpRow = DISPLAY_GVUP_INFO;
+using ColumnTexts = decltype(GiveUpRow::texts);
+
+// One column of the give-up files and of the printed report. The widths leave out the comma that
+// the files put behind a column; a width of 0 leaves the text unpadded.
+struct ColumnLayout {
+    GiveUpRow::Column column;
+    size_t listWidth;
+    size_t approvalWidth;
+    size_t reportWidth;
+};
+// The one description of the columns, in enum order: a column's enum value is also the position of
+// its field in an upload line.
+constexpr ColumnLayout kLayout[] = {
+    {GiveUpRow::kTradeNumber, 8, 8, 9},
+    {GiveUpRow::kSide, 4, 4, 4},
+    {GiveUpRow::kBroker, 6, 6, 6},
+    {GiveUpRow::kParticipant, 13, 13, 14},
+    {GiveUpRow::kInstrument, 7, 7, 7},
+    {GiveUpRow::kSymbol, 10, 10, 11},
+    {GiveUpRow::kExpiry, 12, 12, 12},
+    {GiveUpRow::kStrike, 11, 11, 11},
+    {GiveUpRow::kOptionType, 3, 3, 3},
+    {GiveUpRow::kQuantity, 13, 13, 11},
+    {GiveUpRow::kPrice, 11, 5, 11},
+    {GiveUpRow::kStatus, 5, 5, 5},
+    {GiveUpRow::kOpenClose, 4, 4, 4},
+    {GiveUpRow::kCoverUncover, 4, 4, 4},
+    {GiveUpRow::kOrderNumber, 16, 0, 0},
+};
+// A list width of 0 could write an empty field, which ParseUploadLine skips.
+constexpr bool LayoutIsSound() {
+    for (size_t c = 0; c < std::size(kLayout); ++c)
+        if (static_cast<size_t>(kLayout[c].column) != c || kLayout[c].listWidth == 0) return false;
+    return std::size(kLayout) == static_cast<size_t>(GiveUpRow::kColumns);
+}
+static_assert(LayoutIsSound(), "kLayout must hold every column once, in enum order");
+// Behind the columns a list line has the trade time with its comma, and blanks as the last field.
+constexpr size_t kListTimeWidth = 20;
+constexpr size_t kListTailBlanks = 10;
+constexpr int kListFields = static_cast<int>(std::size(kLayout)) + 2;
+
 // Instruments numbered below this are accepted in an upload line only when the expiry column is
 // blank.
 constexpr int kFirstDatedInstrument = 201;
 
-// The text padded with blanks to its width and followed by a comma; a longer text is kept whole.
-std::string Field(const std::string& text, size_t width) {
-    // Field("B", 4) gives "B   ,". An overlong text moves the later columns to the right, but the
-    // comma still separates it, so a reader that splits on commas is not disturbed.
-    std::string out = text;
-    if (out.size() < width) out.append(width - out.size(), ' ');
-    return out + ",";
+// The text padded with blanks to its width; a longer text is kept whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// All columns of one line, each padded to the width chosen from kLayout and followed by the
+// separator.
+std::string ColumnsOf(const ColumnTexts& texts, size_t ColumnLayout::*width, const char* separator) {
+    // A side "B" in the list file gives "B   ,". An overlong text moves the later columns to the
+    // right, but a comma still separates it, so a reader that splits on commas is not disturbed.
+    std::string line;
+    for (const ColumnLayout& c : kLayout) line += Padded(texts[static_cast<size_t>(c.column)], c.*width) + separator;
+    return line;
 }
 
 // "DDMMMYYYY" as "DD MMM YYYY".
@@ -100,20 +147,15 @@
 std::string CGiveUpTrd::ErrorFilePath() { return ResultFile("Giveup_Error.txt"); }
 
 std::string CGiveUpTrd::ListFileLine(const DISPLAY_GVUP_INFO& row) {
-    const auto& t = row.texts;
-    using R = DISPLAY_GVUP_INFO;
-    // The order of the fields is a contract with ParseUploadLine, which picks them by position.
-    // Blank texts are still padded to at least three blanks, so no column is written as an empty
-    // field, which the parser would skip and so shift the rest.
-    return Field(t[R::kTradeNumber], 8) + Field(t[R::kSide], 4) + Field(t[R::kBroker], 6) +
-           Field(t[R::kParticipant], 13) + Field(t[R::kInstrument], 7) + Field(t[R::kSymbol], 10) +
-           Field(SpacedDate(t[R::kExpiry]), 12) + Field(t[R::kStrike], 11) + Field(t[R::kOptionType], 3) +
-           Field(t[R::kQuantity], 13) + Field(t[R::kPrice], 11) + Field(t[R::kStatus], 5) +
-           Field(t[R::kOpenClose], 4) + Field(t[R::kCoverUncover], 4) + Field(t[R::kOrderNumber], 16) +
-           Field(DateAndTime(row.lTradeTime), 20) + std::string(10, ' ');
-}
-
-// Splits at commas until seventeen fields are found and ignores what follows them. The fields are
+    // Blank texts are still padded, so no column is written as an empty field, which
+    // ParseUploadLine would skip and so shift the rest.
+    ColumnTexts texts = row.texts;
+    texts[GiveUpRow::kExpiry] = SpacedDate(texts[GiveUpRow::kExpiry]);
+    return ColumnsOf(texts, &ColumnLayout::listWidth, ",") + Padded(DateAndTime(row.lTradeTime), kListTimeWidth) +
+           "," + std::string(kListTailBlanks, ' ');
+}
+
+// Splits at commas until kListFields fields are found and ignores what follows them. The fields are
 // handed out even when the answer is 0, so a caller that ignores the answer still gets what was
 // there.
 int CGiveUpTrd::ParseUploadLine(const std::string& line, GVUP_UPLOAD_LINE& out) {
@@ -129,14 +171,19 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    // Counts from 1, as the columns of the list file do. A number past the fields found gives an
-    // empty text.
-    const auto field = [&](int n) {
-        return static_cast<size_t>(n) <= fields.size() ? WithoutBlanksIn(fields[static_cast<size_t>(n - 1)]) : std::string();
+    // kLayout keeps the columns in enum order, so the enum value is the field's index. A column
+    // past the fields found gives an empty text.
+    const auto field = [&](GiveUpRow::Column column) {
+        const size_t index = static_cast<size_t>(column);
+        return index < fields.size() ? WithoutBlanksIn(fields[index]) : std::string();
     };
-    // The values must stand in the order of the struct's members. Broker, quantity, price,
-    // open/close, cover/uncover and time (3, 10, 11, 13, 14 and 16) are not taken over.
-    out = GVUP_UPLOAD_LINE{field(1), field(2), field(4), field(5), field(6), field(7), field(8), field(9), field(12), field(15)};
+    // Broker, quantity, price, open/close, cover/uncover and time are not taken over.
+    out = GVUP_UPLOAD_LINE{
+        .strTradeNumber = field(GiveUpRow::kTradeNumber), .strSide = field(GiveUpRow::kSide),
+        .strParticipant = field(GiveUpRow::kParticipant), .strInstrument = field(GiveUpRow::kInstrument),
+        .strSymbol = field(GiveUpRow::kSymbol), .strExpiry = field(GiveUpRow::kExpiry),
+        .strStrike = field(GiveUpRow::kStrike), .strOptionType = field(GiveUpRow::kOptionType),
+        .strStatus = field(GiveUpRow::kStatus), .strOrderNumber = field(GiveUpRow::kOrderNumber)};
     return static_cast<int>(fields.size()) >= kListFields ? 1 : 0;
 }
 
@@ -242,7 +289,7 @@
 }
 
 // Reads up to byte 119 without a length check, so the caller must hold a full confirmation of 122
-// bytes. The columns follow the order of the list file.
+// bytes. The columns and their approval widths are those of kLayout; the trade time follows them.
 std::string CGiveUpTrd::FormatApprovalLine(const uint8_t* m) {
     const int16_t marketType = static_cast<int16_t>(ReadBE16(m + 98));
     const std::string instrument = Trimmed(m + 54, 6);
@@ -265,15 +312,25 @@
     // The order number travels as the eight bytes of a double, not as an integer. "%.0f" prints it
     // without a fraction or an exponent.
     std::snprintf(order, sizeof order, "%.0f", std::bit_cast<double>(ReadBE64(m + 42)));
-    return Field(std::to_string(static_cast<int32_t>(ReadBE32(m + 50))), 8) +
-           Field(ReadBE16(m + 96) == 1 ? "B" : "S", 4) + Field(Trimmed(m + 90, 5), 6) + Field(Trimmed(m + 107, 12), 13) +
-           Field(instrument, 7) + Field(symbol, 10) + Field(expiry, 12) +
-           Field(future ? std::string() : price(static_cast<int32_t>(ReadBE32(m + 74))), 11) +
-           Field(future ? std::string() : Trimmed(m + 78, 2), 3) +
-           Field(std::to_string(static_cast<int32_t>(ReadBE32(m + 82))), 13) +
-           Field(price(static_cast<int32_t>(ReadBE32(m + 86))), 5) + Field(std::string(1, static_cast<char>(m[119])), 5) +
-           Field(std::string(1, static_cast<char>(m[105])), 4) + Field("U", 4) + order + "," +
-           DateAndTime(static_cast<int32_t>(ReadBE32(m + 100)));
+    ColumnTexts texts;
+    texts[GiveUpRow::kTradeNumber] = std::to_string(static_cast<int32_t>(ReadBE32(m + 50)));
+    texts[GiveUpRow::kSide] = ReadBE16(m + 96) == 1 ? "B" : "S";
+    texts[GiveUpRow::kBroker] = Trimmed(m + 90, 5);
+    texts[GiveUpRow::kParticipant] = Trimmed(m + 107, 12);
+    texts[GiveUpRow::kInstrument] = instrument;
+    texts[GiveUpRow::kSymbol] = symbol;
+    texts[GiveUpRow::kExpiry] = expiry;
+    if (!future) {
+        texts[GiveUpRow::kStrike] = price(static_cast<int32_t>(ReadBE32(m + 74)));
+        texts[GiveUpRow::kOptionType] = Trimmed(m + 78, 2);
+    }
+    texts[GiveUpRow::kQuantity] = std::to_string(static_cast<int32_t>(ReadBE32(m + 82)));
+    texts[GiveUpRow::kPrice] = price(static_cast<int32_t>(ReadBE32(m + 86)));
+    texts[GiveUpRow::kStatus] = std::string(1, static_cast<char>(m[119]));
+    texts[GiveUpRow::kOpenClose] = std::string(1, static_cast<char>(m[105]));
+    texts[GiveUpRow::kCoverUncover] = "U";
+    texts[GiveUpRow::kOrderNumber] = order;
+    return ColumnsOf(texts, &ColumnLayout::approvalWidth, ",") + DateAndTime(static_cast<int32_t>(ReadBE32(m + 100)));
 }
 
 std::string CGiveUpTrd::ReportHeading() {
@@ -282,16 +339,9 @@
 }
 
 std::string CGiveUpTrd::ReportLine(const DISPLAY_GVUP_INFO& row) {
-    // The fourteen widths belong to the first fourteen columns in enum order, and the order number
-    // follows unpadded as the fifteenth. A column added or moved in the enum must be matched here.
-    constexpr size_t kWidths[] = {9, 4, 6, 14, 7, 11, 12, 11, 3, 11, 11, 5, 4, 4};
-    std::string line;
-    for (size_t c = 0; c < std::size(kWidths); ++c) {
-        std::string text = row.texts[c];
-        if (text.size() < kWidths[c]) text.append(kWidths[c] - text.size(), ' ');
-        line += text;
-    }
-    return line + row.texts[DISPLAY_GVUP_INFO::kOrderNumber];
+    // The report has no commas: its widths hold the blank between columns, and the order number
+    // ends the line unpadded.
+    return ColumnsOf(row.texts, &ColumnLayout::reportWidth, "");
 }
 
 namespace {
